In the keyboard settings, a key typed with a blank before or after it is refused with the message that at most one character may be entered. The edit looks as if it holds exactly one character, so the user cannot see what is wrong.

Please accept a single character with blanks around it as that key. A lone blank must remain a key of its own, an empty edit must still mean no key, and several blanks alone or more than one real character must still be refused. The check for doubly assigned keys must treat such an entry like the bare character.

ReadKeyTable takes the text of each edit and tests only its length. If text.size() is greater than 1, it shows the stop alert from list 192, item 5, and returns false. Otherwise an empty text becomes '\0' and any other text becomes its single character. The length test counts a blank like any other character, and this is the cause of the problem: a trailing blank makes the text too long, although the user sees only one character in the edit.

The alert makes this worse, because it says that at most 1 character may be entered, which is what the user believes they did. Number edits in the settings dialogs already allow blanks around a typed number, through ReadFormNumber, so a key edit that rejects them is also inconsistent. I want the key edits to be equally tolerant, but trimming needs more care here, because a blank can itself be a key.

That is why I don't simply trim every text before the length test. A text of " " has size 1 today and gives the key ' '. Unconditional trimming would make it empty, store '\0' and silently take away a key that the user can assign now. So the texts of length 0 and 1 keep exactly their present meaning, and blanks are ignored only in longer texts. There I look for the first and the last character that is not a blank, and accept the text when both are the same position.

A text of two or more blanks has no such character. It could be read as the blank key or as no key, and both would be guesses about an edit that looks empty. I keep refusing it with the same alert, so the user learns that something is in there. Blanks between characters don't count as surrounding ones either: "p q" has its first non-blank at position 0 and its last at position 2, so it stays refused.

Take "p " as an example. Today its size is 2, so the alert appears and ReadKeyTable returns false. With the new rule the first and last non-blank are both at position 0, and the key is 'p'. For "pq " the size is 3 today and the entry is refused; with the new rule the positions are 0 and 1, they differ, and the entry is refused with the same alert.

I put the rule into a small helper in the unnamed namespace that returns std::optional<char>. The result needs three outcomes: a key, no key and a refusal. '\0' already means no key, so it can't also stand for a refusal, and an empty optional keeps the two apart. This needs the optional header. The loop in ReadKeyTable then shows the alert when there is no value and stores the value otherwise. Since the Skat keys and the four-player keys are both read through ReadKeyTable, both dialogs get the same behaviour and no signature changes.

The pair check works on the characters collected in read, not on the texts, so it needs no change of its own. It does reach a new case, though: "p" and "p " on two commands offered together used to fail as too long, and now fail with item 8, which names 'p' as the doubly assigned key. That is the more useful message. The caller's keys are still written only after both checks have passed, so a refusal leaves them as they were. The form is const here, so the blanks remain in the edit until the table is shown again. The comment at the declaration speaks of an edit of more than one character; its wording could later mention the blanks.

A test should pin down that "p ", " p" and "  p " all store 'p', that " " still stores ' ' and an empty edit still stores '\0'. It should also check that "  ", "pq " and "p q" are refused with item 5 while the key table stays unchanged. One more case should give "p" and "p " to "Passe" and "Höher" and expect item 8.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "frame/settings_records.h"
 #include "frame/strings.h"
@@ -41,6 +42,24 @@
 constexpr int kTooLongList = 192, kTooLongItem = 5;   // "Sie dürfen maximal 1 Zeichen eingeben!"
 constexpr int kTwiceList = 192, kTwiceItem = 8;       // "Die Taste '^1' ist doppelt belegt! ..."
 
+// A key of its own when it is all that an edit holds; around another character it does not count.
+constexpr char kBlank = ' ';
+
+// The key that the text of an edit stands for; 0 (no key) for an empty one. Blanks around the character
+// are ignored, because "p" and "p " look the same in the edit. No value when the text is refused: more
+// than one character besides the surrounding blanks, or several blanks and nothing else, which could
+// mean the blank key as well as no key.
+std::optional<char> KeyOfEditText(const std::string& text) {
+  if (text.empty()) return '\0';
+  if (text.size() == 1) return text[0];  // the lone blank too
+
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (first != last) return std::nullopt;
+  return text[first];
+}
+
 }  // namespace
 
 void ShowKeyTable(DialogForm& form, const int* edits, int count, const char* keys) {
@@ -59,16 +78,17 @@
   ShowSkatKeys(form, keys);
 }
 
+// The pairs are compared by the keys read, not by the texts: "p" and "p " are the same key twice.
 bool ReadKeyTable(const DialogForm& form, const int* edits, int count, char* keys, const int (*together)[2],
                   int pairCount, WindowHandle owner) {
   std::string read(static_cast<std::size_t>(count), '\0');
   for (int i = 0; i < count; ++i) {
-    const std::string text = form.Text(edits[i]);
-    if (text.size() > 1) {
+    const std::optional<char> key = KeyOfEditText(form.Text(edits[i]));
+    if (!key.has_value()) {
       ShowStopAlertFor(owner, kTooLongList, kTooLongItem);
       return false;
     }
-    read[static_cast<std::size_t>(i)] = text.empty() ? '\0' : text[0];
+    read[static_cast<std::size_t>(i)] = *key;
   }
   for (int p = 0; p < pairCount; ++p) {
     const char key = read[static_cast<std::size_t>(together[p][0])];
